On Linux, saving settings strips the extended attributes that users and their tools have put on the settings file, such as a tag or comment in the "user." namespace. The save puts a new file in place of the old one, and that file keeps the old mode but starts without any of these attributes. After a save on Linux, the settings file should still carry the "user." attributes it had before. An attribute that cannot be carried over must not make the save fail, because the settings matter more than a tag.

The save never modifies the existing file. The new text goes to a temporary file that is renamed over the old one, so what ends up under the settings name is a different inode. Anything attached to the old inode is lost unless `Update` transfers it deliberately. Today it does that for the mode through `fchmod`, and for the owner through `fchown` when the process runs as root. Nothing reads or sets extended attributes, so they disappear on the first save.

Take a settings file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `replacing` is true, `fchmod` gives the new file 0644, and the text is written and synced. The new file has the right mode, but asking it for `user.xdg.tags` fails because the attribute was never set. With the new call, the attribute is read from `target` and set on `out` before the text is written, so the file still answers `work` after the save.

Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee in the opening comment that a reader or a killed writer only ever sees a whole file. Copying onto the new descriptor keeps that guarantee. The right moment is after ownership is settled and before `written` is computed. The `fsync` in that expression then comes after the attributes are set, and `FBeforeRename` still runs on a file that is complete. A file that is being created has nothing to copy, hence the check on `replacing`.

I copy the "user." namespace and nothing else. Those attributes belong to the user and ordinary tools, and they say something about the file that stays true when its text changes. Other namespaces belong to the system, which may label a new file itself or store a value derived from the old content, so carrying them across blindly could be wrong. If the name list holds `user.xdg.tags` and `security.selinux`, the prefix comparison accepts the first name and skips the second.

The names come back as one block of NUL-terminated strings, so the loop steps by `strlen` plus one until it reaches the reported size. For both the list and each value I use a buffer of 65536 bytes, which is the kernel's limit for either. That avoids asking for the size first and then dealing with an attribute that grows between the two calls. It costs two short-lived buffers, and the second is allocated only when the list is not empty. A value of length zero is legitimate, so the test on `getxattr` is `n >= 0` and an empty attribute is copied as an empty attribute.

Failures are ignored on purpose. A filesystem without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that vanishes before it is read is skipped, and the result of `fsetxattr` is not checked, so a full attribute area loses a tag but not the settings. For that reason the helper returns nothing and does not feed into `written`. Treating these failures as fatal would make `Update` return false for something its callers did not ask about.

The attribute calls are not part of POSIX, and their signatures differ between systems; macOS, for instance, takes extra arguments. The header and the real helper therefore sit behind `__linux__`, with an empty function of the same name elsewhere, so `Update` itself needs no conditional. The opening comment lists what the replacement keeps, so it has to mention the attributes and the restriction to Linux.

A test should set a "user." attribute on an existing file, call `Update` with different text, and check both the new text and the attribute's value. A second attribute with an empty value is worth including, as is a settings file reached through a symbolic link, since the copy reads from `target`. The test has to skip itself when setting the attribute fails in the test folder, because some filesystems do not support it. Creating a file that did not exist should still succeed.

@@ -2,7 +2,8 @@
 // and renamed over the old file, so a reader or a killed writer only ever sees a whole file.
 // Writers hold an exclusive flock on the folder while they re-read, change and replace the file.
 // A settings file that is a symbolic link (dotfile managers make them) is saved where the link
-// leads, and the replacement keeps the old file's mode and owner.
+// leads, and the replacement keeps the old file's mode and owner and, on Linux, the extended
+// attributes that the user's own tools have put on it.
 #include "platform/posix/PosixSettingsFile.h"
 
 #include <dirent.h>
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -127,6 +131,31 @@
     return false;
 }
 
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) from the
+// file at path to the open file fd. The other namespaces belong to the system, which labels a new
+// file itself. An attribute that cannot be read or set is left out: losing a tag is no reason to
+// lose the settings.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMostBytes = 65536; // the kernel's own limit for the name list and for a value
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kMostBytes);
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return; // none, or a file system without them
+    std::vector<char> value(kMostBytes);
+    // The list is one NUL-terminated name after the other.
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+#else
+// Extended attributes are no part of POSIX; elsewhere the replacement goes without them.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Temporary files left by a writer that was killed before its rename. Only called under the lock,
 // when no other writer can be between mkstemp and rename.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
@@ -199,6 +228,8 @@
     // The replacement keeps the old file's mode; root saving a user's file (through sudo) hands the
     // new one back to its owner.
     const bool owned = !replacing || geteuid() != 0 || fchown(out.get(), old.st_uid, old.st_gid) == 0;
+    // Before the fsync below, so that the attributes reach the disk with the text.
+    if (owned && replacing) CopyUserAttributes(target, out.get());
     const bool written = owned && fchmod(out.get(), replacing ? old.st_mode & 0777 : 0600) == 0 &&
                          WriteAll(out.get(), next) && fsync(out.get()) == 0 && close(out.release()) == 0;
     if (written && FBeforeRename) FBeforeRename();
